The host mesh tests read edges only through the SDK, and they tell vertices apart by x coordinate alone, so a mesh with two vertices at the same x cannot be checked. The host's own side is hardly covered: `standin::EdgeCount` is checked for one fan, and `standin::MeshEdges` is not checked at all. Please have the tests hold both sides to the documented edge numbering, on meshes of any shape, including coinciding vertices and irregular polygon lists. They should also cover objects without a mesh, deleted objects, a damaged edge and selected objects. Other tests rely on these numbers.

The helper `EdgesOf` walks a mesh through the SDK and records, for each edge, the x coordinates of its two vertices cast to `int`. Its comment states the condition that makes this work: every mesh passed to it must put vertex v at x = v. The numbering test compares that list with a list written by hand. For such meshes the method is sound, but it says nothing about any other mesh, and it ignores y and z completely.

The second gap is on the host's own side. `standin::MeshEdges` is documented to return vertex 0 and vertex 1 of each edge by edge index, and `standin::EdgeCount` the number of edges, with an empty list and 0 for anything that is not a polygon mesh object. The fan test checks one count of 200000 and stops there. A host that returned 200000 wrong vertex pairs would pass it.

The split seam from `testing_meshes` shows the first gap with values. It is two unit quads side by side, and without a gap vertices 4 and 7 lie on vertices 1 and 2. If the left quad starts at x 0, its vertices have x 0, 1, 1, 0 and those of the right quad have x 1, 2, 2, 1. `EdgesOf` then gives {1, 1} for edge 1 and {1, 1} for edge 7, although edge 1 joins vertices 1 and 2 and edge 7 joins 4 and 7.

I therefore replace `EdgesOf` with a check that takes the object, the `MeshData` it was made from and the expected vertex pairs. It compares `EdgeCount` and `MeshEdges` with the expected pairs directly. It then walks the same edges through the SDK and compares all three coordinates of each end with the position that the expected vertex has in the mesh data. For the seam, edge 1 must be {1, 2} and edge 7 must be {4, 7} in the host's own listing, so the two are no longer confused.

Positions alone could not do this. Where two vertices coincide, the SDK walk returns equal coordinates for both, and no comparison of coordinates can tell which vertex was meant. The SDK handles offer no vertex index, so the index has to come from `MeshEdges`. Using both sides gives the index from one and the real position from the other, and each covers what the other misses.

The old helper records a wrong vertex count without stopping, so that the failing edge also shows up in the result. I keep that behaviour: the new check uses `EXPECT_EQ` throughout, and an out-of-range entry in a reference array is an invalid reference, which is safe to read. A `SCOPED_TRACE` with the edge index tells the reader which edge is wrong. If the host gives more edges than expected, the comparison of the SDK's edge count reports it.

Writing expected pairs by hand is right for small meshes but not for a fan of 100000 triangles or for hundreds of irregular ones. For those I want the expectation computed from the polygon lists. `EdgesByWalking` goes through the polygons in order, takes each corner with the next and the last with the first, skips a pair that names one vertex twice, and keeps a pair the first time it meets it, lower index first. For a single polygon {0, 1, 1, 2} it gives {0, 1}, {1, 2}, {0, 2}.

A computed expectation is only worth something if it is itself checked. In the numbering test each case now also compares the walk with the hand-written list, after it compares the host with that list. A mistake in the walk therefore shows up as a failure of its own instead of silently approving a host with the same mistake. I use a `std::set` of pairs for the pairs already met, because it is short and easy to read, and the host probably uses something faster and less obvious.

The fan test keeps its count of 200000. It now also counts the edges whose first end is vertex 0. The pole is vertex 0, and no index is lower, so it must come first in every one of the 100000 spokes and in no rim edge. The whole listing is then compared with the walk, which fixes the order of the edges as well as which ones exist.

Irregular lists get a test with generated meshes. Each of 300 rounds draws 1 to 8 vertices, 0 to 9 polygons and 0 to 6 corners per polygon. With so few vertices, shared sides, repeated corners and empty polygons come up often and in combination, which single hand-written cases do not cover. `std::mt19937` with a fixed seed gives the same sequence on every platform, and I reduce its output with `%` rather than a standard distribution, whose results may differ between libraries. Clearing the scene after each round keeps it small.

The "anything else" part of the contract needs objects that have no mesh. I put a quad and a fan under one model and check both only after both exist, so that edges mixed up between objects would show. The model, a null and a default `XSI::CRef` must each give a count of 0 and an empty listing. The model is the interesting one, since it has meshes below it but none of its own.

Deleted objects matter in the same way. The reset test and the test of handles kept across a new scene already show that the SDK side gives nothing for an old reference while a live object is in the scene. I add the same requirement for `EdgeCount` and `MeshEdges`. In the second test the new object is a fan of 8 under the old name, so I also check that its own 16 edges are right while the old reference gives none.

Three smaller places complete this. In the exact-position test the segment's first end has x 1e300 and the second has x 4, so the pair {0, 1} shows that the index, not the position, decides which end comes first. After `DamageEdge` leaves edge 2 with one vertex, both sides must still count 4 edges, because the damage takes vertices and not the edge. I do not check what `MeshEdges` lists for the damaged edge, since its description does not mention damage. A mesh reached through the selection must give its 4 edges, and the null beside it none.

Everything the tests expect follows from the documented numbering rule and the descriptions of the two functions, so the host itself should need no change. The only new dependencies are standard headers: `<algorithm>`, `<array>`, `<random>` and `<set>`. The checks that `EdgesOf` made are all still made, with full positions in place of a truncated x.

@@ -1,7 +1,11 @@
 // The stand-in host's scene and meshes, seen through the SDK as the plug-in
 // sees them.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 #include "helpers.h"
@@ -13,22 +17,61 @@
 
 using Ends = std::vector<std::array<int, 2>>;
 
-// The vertex indices of each edge, read through the SDK, as vertex positions'
-// x coordinates: every test mesh here puts vertex v at x = v.
-Ends EdgesOf(const XSI::CRef& object) {
+// The edges that the host's numbering rule gives for the polygon lists of `mesh`, worked out by a
+// plain walk that remembers every pair it has met. The lists must be ones the host accepts.
+Ends EdgesByWalking(const standin::MeshData& mesh) {
+    Ends ends;
+    std::set<std::array<int, 2>> met;
+    auto corner = mesh.polygonVertices.begin();
+    for (int size : mesh.polygonSizes) {
+        for (int k = 0; k < size; ++k) {
+            const int from = corner[k];
+            const int to = corner[(k + 1) % size];
+            const std::array<int, 2> edge = {std::min(from, to), std::max(from, to)};
+            if (from != to && met.insert(edge).second) {
+                ends.push_back(edge);
+            }
+        }
+        corner += size;
+    }
+    return ends;
+}
+
+std::array<double, 3> Coordinates(const XSI::MATH::CVector3& position) {
+    return {position.GetX(), position.GetY(), position.GetZ()};
+}
+
+// Checks the edges of an object made from `mesh` on both sides of the host: its own listing gives
+// the vertex indices, and the SDK gives, for each edge, the positions of those same vertices.
+// Vertices may coincide: the listing still tells them apart.
+void ExpectEdges(const XSI::CRef& object, const standin::MeshData& mesh, const Ends& expected) {
+    EXPECT_EQ(standin::EdgeCount(object), static_cast<int>(expected.size()));
+    EXPECT_EQ(standin::MeshEdges(object), expected);
+
     XSI::X3DObject x3d(object);
-    XSI::PolygonMesh mesh = x3d.GetActivePrimitive().GetGeometry(DBL_MAX);
-    XSI::CEdgeRefArray edges = mesh.GetEdges();
-    Ends ends;
-    for (int i = 0; i < edges.GetCount(); ++i) {
-        XSI::CVertexRefArray vertices = XSI::Edge(edges[i]).GetVertices();
-        // A wrong count is recorded without stopping the loop, so the reads below still run and
-        // the failing edge also shows in the returned list.
+    XSI::PolygonMesh geometry = x3d.GetActivePrimitive().GetGeometry(DBL_MAX);
+    XSI::CEdgeRefArray edges = geometry.GetEdges();
+    EXPECT_EQ(edges.GetCount(), static_cast<int>(expected.size()));
+    const XSI::MATH::CVector3* positions = mesh.positions.data();
+    int index = 0;
+    for (const std::array<int, 2>& ends : expected) {
+        SCOPED_TRACE(index);
+        XSI::CVertexRefArray vertices = XSI::Edge(edges[index]).GetVertices();
+        // A wrong count is recorded without stopping: an entry out of range is an invalid
+        // reference, which is safe to read.
         EXPECT_EQ(vertices.GetCount(), 2);
-        ends.push_back({static_cast<int>(XSI::Vertex(vertices[0]).GetPosition().GetX()),
-                        static_cast<int>(XSI::Vertex(vertices[1]).GetPosition().GetX())});
-    }
-    return ends;
+        EXPECT_EQ(Coordinates(XSI::Vertex(vertices[0]).GetPosition()),
+                  Coordinates(positions[ends[0]]));
+        EXPECT_EQ(Coordinates(XSI::Vertex(vertices[1]).GetPosition()),
+                  Coordinates(positions[ends[1]]));
+        ++index;
+    }
+}
+
+// Checks that the host's own side finds no edges behind a reference.
+void ExpectNoEdges(const XSI::CRef& object) {
+    EXPECT_EQ(standin::EdgeCount(object), 0);
+    EXPECT_TRUE(standin::MeshEdges(object).empty());
 }
 
 // `corners` is one flat list that `sizes` cuts into consecutive runs: {4, 4} takes corners 0 to 3,
@@ -76,15 +119,56 @@
         SCOPED_TRACE(c.name);
         // The cases pile up in one scene under one name; the edges are read through the returned
         // reference, so the shared name does not mix them up.
-        EXPECT_EQ(EdgesOf(standin::AddPolygonMesh(L"m", c.mesh)), c.expected);
+        ExpectEdges(standin::AddPolygonMesh(L"m", c.mesh), c.mesh, c.expected);
+        // Other tests take their expectations from the walk, so it is held to the same lists.
+        EXPECT_EQ(EdgesByWalking(c.mesh), c.expected);
     }
 }
 
 TEST_F(HostMeshTest, AFanAroundOnePoleHasOneSpokeAndOneRimEdgePerTriangle) {
-    XSI::CRef fan = standin::AddPolygonMesh(L"fan", testing_meshes::Fan(100000));
+    const standin::MeshData mesh = testing_meshes::Fan(100000);
+    XSI::CRef fan = standin::AddPolygonMesh(L"fan", mesh);
     // 100000 triangles have 300000 sides; each of the 100000 spokes is shared by two triangles and
     // counted once, which leaves 200000.
     EXPECT_EQ(standin::EdgeCount(fan), 200000);
+    // The pole is vertex 0, the lowest index, so it is the first end of each spoke and of no rim
+    // edge.
+    const Ends edges = standin::MeshEdges(fan);
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                            [](const std::array<int, 2>& edge) { return edge[0] == 0; }),
+              100000);
+    EXPECT_EQ(edges, EdgesByWalking(mesh));
+}
+
+TEST_F(HostMeshTest, VerticesInOnePlaceAreNotWelded) {
+    // Without a gap, vertices 4 and 7 lie on vertices 1 and 2. Edges 1 and 7 then have the same
+    // positions, but they stay two edges with vertices of their own.
+    const standin::MeshData seam = testing_meshes::SplitSeam();
+    const Ends expected = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}};
+    ExpectEdges(standin::AddPolygonMesh(L"seam", seam), seam, expected);
+}
+
+TEST_F(HostMeshTest, GeneratedMeshesAreNumberedByTheSameRule) {
+    // This generator gives the same numbers on every platform, so a failing round can be repeated.
+    std::mt19937 generator(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // With at most 8 vertices, shared sides and repeated corners come up often; a size of 0
+        // gives an empty polygon.
+        const int vertexCount = 1 + static_cast<int>(generator() % 8);
+        std::vector<int> sizes(generator() % 10);
+        std::vector<int> corners;
+        for (int& size : sizes) {
+            size = static_cast<int>(generator() % 7);
+            for (int k = 0; k < size; ++k) {
+                corners.push_back(
+                    static_cast<int>(generator() % static_cast<unsigned>(vertexCount)));
+            }
+        }
+        const standin::MeshData mesh = OnXAxis(vertexCount, std::move(sizes), std::move(corners));
+        ExpectEdges(standin::AddPolygonMesh(L"m", mesh), mesh, EdgesByWalking(mesh));
+        standin::ClearScene();
+    }
 }
 
 TEST_F(HostMeshTest, BadPolygonListsAreRefusedWithWhatWasWrong) {
@@ -129,6 +213,9 @@
     EXPECT_TRUE(std::signbit(p0.GetY()));
     EXPECT_EQ(p0.GetZ(), 1e-300);
     EXPECT_EQ(XSI::Vertex(ends[1]).GetPosition().GetZ(), 6);
+    // The first end has the larger x: the vertex index alone decides which end comes first.
+    const Ends expected = {{0, 1}};
+    EXPECT_EQ(standin::MeshEdges(object), expected);
 }
 
 TEST_F(HostMeshTest, NamesAndFullNames) {
@@ -154,6 +241,21 @@
     EXPECT_THROW(standin::AddNull(L"x", light), std::invalid_argument);
 }
 
+TEST_F(HostMeshTest, EachMeshObjectHasItsOwnEdgesAndOtherObjectsHaveNone) {
+    const standin::MeshData quad = testing_meshes::Quad();
+    const standin::MeshData fan = testing_meshes::Fan(5);
+    XSI::CRef model = standin::AddModel(L"chair");
+    XSI::CRef leg = standin::AddPolygonMesh(L"leg", quad, model);
+    XSI::CRef seat = standin::AddPolygonMesh(L"seat", fan, model);
+    // Read only once both are in the scene, so that edges mixed up between them would show.
+    ExpectEdges(leg, quad, EdgesByWalking(quad));
+    ExpectEdges(seat, fan, EdgesByWalking(fan));
+    // The model has meshes below it, but none of its own.
+    ExpectNoEdges(model);
+    ExpectNoEdges(standin::AddNull(L"light"));
+    ExpectNoEdges(XSI::CRef());
+}
+
 TEST_F(HostMeshTest, ReferencesToObjectsGoneAfterAResetGiveNothing) {
     XSI::CRef object = standin::AddPolygonMesh(L"m", testing_meshes::Quad());
     XSI::X3DObject x3d(object);
@@ -166,6 +268,7 @@
 
     EXPECT_FALSE(object.IsValid());
     EXPECT_EQ(XSI::SIObject(object).GetType(), L"");
+    ExpectNoEdges(object);
     EXPECT_EQ(mesh.GetEdges().GetCount(), 0);
     EXPECT_EQ(XSI::Edge(edge).GetVertices().GetCount(), 0);
     // Each step of the chain must be callable on the empty result of the one before; only the last
@@ -188,7 +291,8 @@
     standin::ClearScene();
     // A fan of 8 has 16 edges against the quad's four, so the old edge indices would all be in
     // range in the new mesh.
-    XSI::CRef other = standin::AddPolygonMesh(L"m", testing_meshes::Fan(8));
+    const standin::MeshData fan = testing_meshes::Fan(8);
+    XSI::CRef other = standin::AddPolygonMesh(L"m", fan);
     // The new object got the old name with no number appended, so a lookup by name alone would
     // find it.
     ASSERT_EQ(XSI::SIObject(other).GetFullName(), L"m");
@@ -204,6 +308,10 @@
     EXPECT_EQ(XSI::Vertex(end).GetPosition().GetX(), 0.0);
     EXPECT_EQ(XSI::Vertex(end).GetPosition().GetY(), 0.0);
     EXPECT_EQ(XSI::Vertex(end).GetPosition().GetZ(), 0.0);
+    // The host's own side keeps the two apart as well: nothing for the old object, and the new
+    // one's edges in full.
+    ExpectNoEdges(object);
+    ExpectEdges(other, fan, EdgesByWalking(fan));
 }
 
 TEST_F(HostMeshTest, OutOfRangeEntriesAreInvalidReferences) {
@@ -227,6 +335,9 @@
     XSI::PolygonMesh mesh = XSI::X3DObject(object).GetActivePrimitive().GetGeometry(DBL_MAX);
     EXPECT_EQ(XSI::Edge(mesh.GetEdges()[2]).GetVertices().GetCount(), 1);
     EXPECT_EQ(XSI::Edge(mesh.GetEdges()[1]).GetVertices().GetCount(), 2);
+    // The damage takes vertices from the edge, not the edge from the mesh.
+    EXPECT_EQ(mesh.GetEdges().GetCount(), 4);
+    EXPECT_EQ(standin::EdgeCount(object), 4);
 }
 
 TEST_F(HostMeshTest, SelectionHoldsObjectsInOrder) {
@@ -238,6 +349,10 @@
     ASSERT_EQ(selection.GetCount(), 2);
     EXPECT_EQ(XSI::SIObject(selection[0]).GetName(), L"a");
     EXPECT_EQ(XSI::SIObject(selection[1]).GetName(), L"b");
+    // A reference taken from the selection leads to the object's mesh like the one it was made
+    // with.
+    ExpectNoEdges(selection[0]);
+    EXPECT_EQ(standin::EdgeCount(selection[1]), 4);
     // One past the last entry gives an invalid reference, as with the edge and vertex arrays.
     EXPECT_FALSE(selection[2].IsValid());
 }
